A group box loses its radio choice when the radio buttons sit in a container widget inside the box instead of directly in it: the choice is neither saved nor restored. Also, when a group box's radio buttons belong to an exclusive button group, restoring "nothing chosen" leaves the old button checked. A group box should remember nested radio buttons when together they form one exclusive choice, and an empty choice should come back empty. Radio buttons of inner group boxes, other windows and named button groups should not count towards the outer box. Boxes with direct radio buttons must keep their saved positions.

A group box gets an adapter only if `box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)` returns something. That covers radio buttons parented to the box itself. It misses the ordinary arrangement where a plain widget with its own layout sits in the box and holds the buttons. The list is then empty, no adapter is made for the box, and its choice has no place in the form state.

The second weakness is in how the adapter clears a choice. It switches off exclusivity through `group_`, but a group box passes `nullptr` for that argument. If the radio buttons in the box have been added to a `QButtonGroup`, nothing lifts that group's exclusivity. Turning off `autoExclusive` on the button does not help, because Qt consults the group first and refuses to uncheck the checked button of an exclusive group.

Take a box with one panel that holds three radio buttons in no button group, the second one checked. Under the present lines `radios` stays empty and the box yields nothing. Under the new lines `radiosOf` finds no direct radio buttons, walks into the panel and collects three. They share a parent and are auto-exclusive, so the box gets a `RadioGroupAdapter` over those three buttons in child order.

Now take a box with two direct radio buttons in an unnamed exclusive `QButtonGroup`, the first one checked, and let the restored index be -1. Today `group_` is null, so `exclusive` is false and the group is never touched. `setChecked(false)` is refused, and the first button stays checked. With the new `uncheck`, the button's own group is made non-exclusive, the button is unchecked and the group is made exclusive again, so neither button is checked.

I could cure the clearing by having `adapterFor` look up a group for the box and pass it in. That assumes all the buttons in a box share one group, which nothing guarantees for direct children. Asking each button for `group()` is simpler and correct in both cases. When the owner is a `QButtonGroup`, its buttons name that very group, so the separate parameter and the `group_` member have no use left.

The flags are therefore switched per button rather than once around the loop. Only the checked button of an exclusive group resists unchecking, so the end state for a named button group is the same as before. Each flag goes back to the value it had, which means a group that was already non-exclusive stays non-exclusive. The null check on the `QPointer` remains in the loop, so destroyed buttons are still passed over.

For the nested search, dropping `Qt::FindDirectChildrenOnly` would be the shortest change, but it is wrong. A recursive `findChildren` would also pick up the radio buttons of an inner group box, which has its own choice and can get its own adapter. It would also reach into a dialog or main window parented somewhere below the box, although such a window keeps its own section. So I walk the children in a small function, `nestedRadios`, that stops at those borders.

The test for another window already exists in `collect`, as two casts to `QDialog` and `QMainWindow`. The nested walk needs the same rule, and two copies could drift apart. I move it into `isOtherWindow` and call it from both places. The condition is the same, so `collect` skips exactly the children it skips today.

Radio buttons in a named `QButtonGroup` need care as well. Such a group gets its own adapter when the walk meets it, so the choice is normally kept under the group's name already. Counting the nested buttons for the box too would store one choice under two names. `nestedRadios` therefore leaves them out, while buttons in an unnamed group are taken, because `collect` gives no adapter to an unnamed object.

One index can describe only one choice. Two panels side by side in a box, each with its own auto-exclusive radio buttons, are two independent choices, and a single index would remember one and lose the other. `shareChoice` checks this: two buttons belong together if they are in the same exclusive group, or if neither has a group, both are auto-exclusive and they have the same parent. If any button fails against the first, `radiosOf` returns an empty list and the box gets no adapter, as now. Two panels joined by one unnamed exclusive group do pass, since the group makes them one choice.

Saved data limits how far I go with direct children. If a box has any, `radiosOf` returns exactly the list it yields today, in the same order, and does not look deeper. Mixing nested buttons in could shift positions or blur which checked button counts, and settings files already hold indices for these boxes. This is also why I do not apply `shareChoice` to direct children: a box that has an adapter now must keep it.

What a caller notices is an extra radio group adapter for a box with nested radio buttons. The rename form loops over the result of `FormControlsOf`, so it would meet that adapter if its window has such a box. It is of a kind that boxes already produce, so the loop probably needs nothing new. What still has to be checked is how the store treats an entry missing from an older settings file, because on the first load after this change the nested choice has no saved index.

The new code needs no further include. `std::all_of` comes from `<algorithm>`, which `std::clamp` in the same adapter already relies on, and the widget classes are all in use in these functions. Passing the button list by const reference merely avoids a copy, since the constructor builds its own list of guarded pointers anyway.

Tests should build small widget trees and look at the adapters. One case puts radio buttons in a panel inside a named box and expects a single radio group that saves and restores the choice. Another puts them in two unjoined panels and expects none for the box. Others use an inner group box and a named button group and expect the outer box to stay out of it. For clearing, a box whose direct radio buttons are in an unnamed exclusive group should end with nothing checked after `SetItemIndex(-1)`, and the group should still be exclusive afterwards.

@@ -83,10 +83,10 @@
 // A radio group over an ordered list of buttons; the index clamps to the buttons there are.
 class RadioGroupAdapter : public TFormControl {
 public:
-    // owner supplies the name (the button group or the group box); group is null for group-box
-    // radios.
-    RadioGroupAdapter(QObject* owner, QList<QAbstractButton*> buttons, QButtonGroup* group)
-        : owner_(owner), group_(group)
+    // owner supplies the name (the button group or the group box); which button group a button
+    // is in, if any, is asked of the button itself.
+    RadioGroupAdapter(QObject* owner, const QList<QAbstractButton*>& buttons)
+        : owner_(owner)
     {
         for (auto* b : buttons) buttons_ << QPointer<QAbstractButton>(b);
     }
@@ -110,23 +110,26 @@
             return;
         }
         // No choice: exclusive buttons refuse to be unchecked one by one.
-        const bool exclusive = group_ && group_->exclusive();
-        if (group_) group_->setExclusive(false);
-        for (auto& b : buttons_) {
-            if (!b) continue;
-            // Each button's own auto-exclusive flag is off only around its uncheck and then
-            // restored, as is the group's exclusivity after the loop.
-            const bool autoEx = b->autoExclusive();
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(autoEx);
-        }
-        if (group_) group_->setExclusive(exclusive);
+        for (auto& b : buttons_)
+            if (b) uncheck(b);
     }
 
 private:
+    // Unchecks a button that its button group or its auto-exclusive flag would keep checked. Both
+    // are switched off only around the uncheck and then restored.
+    static void uncheck(QAbstractButton* b)
+    {
+        QButtonGroup* group = b->group();
+        const bool exclusive = group && group->exclusive();
+        const bool autoEx = b->autoExclusive();
+        if (group) group->setExclusive(false);
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(autoEx);
+        if (group) group->setExclusive(exclusive);
+    }
+
     QPointer<QObject> owner_;
-    QPointer<QButtonGroup> group_;
     QList<QPointer<QAbstractButton>> buttons_;
 };
 
@@ -197,6 +200,50 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::CheckStateRole).isValid()) return true;
     return false;
+}
+
+// Another window keeps its own section.
+bool isOtherWindow(const QObject* o)
+{
+    return qobject_cast<const QDialog*>(o) || qobject_cast<const QMainWindow*>(o);
+}
+
+// Appends the radio buttons below parent, depth first in child order. Those of an inner group box
+// or another window are theirs, and a named button group is stored under its own name.
+void nestedRadios(const QObject* parent, QList<QAbstractButton*>& out)
+{
+    for (QObject* child : parent->children()) {
+        if (isOtherWindow(child) || qobject_cast<QGroupBox*>(child)) continue;
+        if (auto* r = qobject_cast<QRadioButton*>(child)) {
+            if (!r->group() || r->group()->objectName().isEmpty()) out << r;
+            continue;
+        }
+        nestedRadios(child, out);
+    }
+}
+
+// Whether two radio buttons belong to one exclusive choice: through the same button group or,
+// without a group, through the parent that Qt's auto-exclusion goes by.
+bool shareChoice(const QAbstractButton* a, const QAbstractButton* b)
+{
+    if (a->group() || b->group()) return a->group() == b->group() && a->group()->exclusive();
+    return a->parent() == b->parent() && a->autoExclusive() && b->autoExclusive();
+}
+
+// The radio buttons whose choice is stored under the group box's name; empty when there are none.
+QList<QAbstractButton*> radiosOf(const QGroupBox* box)
+{
+    QList<QAbstractButton*> radios;
+    // Direct children count alone, so the indices already stored for them keep their meaning.
+    for (auto* r : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) radios << r;
+    if (!radios.isEmpty()) return radios;
+    nestedRadios(box, radios);
+    // One index holds one choice: two panels of independent radio buttons give nothing.
+    const bool oneChoice = std::all_of(radios.cbegin(), radios.cend(), [&radios](const QAbstractButton* r) {
+        return shareChoice(radios.constFirst(), r);
+    });
+    if (!oneChoice) radios.clear();
+    return radios;
 }
 
 std::unique_ptr<TFormControl> adapterFor(QObject* o)
@@ -215,13 +262,12 @@
     }
     if (auto* w = qobject_cast<QSlider*>(o)) return std::make_unique<SliderAdapter>(w);
     if (auto* w = qobject_cast<QAction*>(o)) return std::make_unique<ActionAdapter>(w);
-    if (auto* g = qobject_cast<QButtonGroup*>(o)) return std::make_unique<RadioGroupAdapter>(g, g->buttons(), g);
-    // A group box without direct radio children gets no adapter, though collect still visits its
-    // children.
+    if (auto* g = qobject_cast<QButtonGroup*>(o)) return std::make_unique<RadioGroupAdapter>(g, g->buttons());
+    // A group box for which radiosOf finds nothing gets no adapter, though collect still visits
+    // its children.
     if (auto* box = qobject_cast<QGroupBox*>(o)) {
-        QList<QAbstractButton*> radios;
-        for (auto* r : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) radios << r;
-        if (!radios.isEmpty()) return std::make_unique<RadioGroupAdapter>(box, radios, nullptr);
+        const auto radios = radiosOf(box);
+        if (!radios.isEmpty()) return std::make_unique<RadioGroupAdapter>(box, radios);
     }
     return nullptr;
 }
@@ -230,8 +276,7 @@
 {
     // Depth first in child order, so a parent's adapter comes before those of its children.
     for (QObject* child : parent->children()) {
-        // Another window keeps its own section.
-        if (qobject_cast<QDialog*>(child) || qobject_cast<QMainWindow*>(child)) continue;
+        if (isOtherWindow(child)) continue;
         const QString name = child->objectName();
         // Unnamed objects and Qt's internal "qt_" children get no adapter, but their children are
         // still walked.
